Publish… writes a capture that is not an unchanged project to a temporary project first. If the program is killed during such a publish, that file stays in the temporary folder for good, and a full capture can be large. Leftovers more than a day old should be cleared at the first Publish of a later run, without touching a publish another window has under way or files that are not ours. Also, when the system reports no usable temporary folder, the project currently lands in the working folder. Publish should instead refuse and say why.

When the shown file cannot be published as it is, `mPublishClick` builds a path from `std::filesystem::temp_directory_path(ec)` and a name made of `korvalog-publish-`, a number from `std::random_device` and `.kv`. It marks the job as `temporary`, and the publish dialog's contract is that such a file goes once the publish is over. That covers a publish that ends, whether it succeeds or fails. It does not cover a process that is killed or a machine that loses power while the worker is still sending.

In that case the project stays behind, and the random number means no later publish is likely to reuse and overwrite the name. Some systems empty their temporary folder at boot, but others never do. A full store holds about a million events written as hex text, so even a few leftovers take noticeable space in a place where users seldom look.

The second weakness is in the same lines. The `ec` filled by `temp_directory_path` is never examined. On failure that overload returns an empty path, so `folder / name` is only the bare name, which is relative to the working folder. With `TMPDIR` set to `/missing` and a random number of 1234, `job.path` becomes `korvalog-publish-1234.kv` today. The project then goes wherever the program happened to be started, or fails there with a message about a folder the user never chose. With the check in place, the same setup gives a warning that begins "Not published: no folder for temporary files", followed by the system's own reason, and no project is written.

For the leftovers I need a rule that says which files are ours and which are abandoned. The name settles the first part. I keep the prefix and the suffix as constants used both to make a name and to recognise one, so the two cannot drift apart. Recognition also requires the part between them to be nonempty and all digits. `korvalog-publish-1234.kv` therefore qualifies, while `korvalog-publish-notes.kv`, which a user might have put there, does not.

Age settles the second part. Another window may be publishing from the same folder at this moment, and its file has exactly the same kind of name. A lock or a process number in the name would be more precise, but the dialog that owns the file during the publish would probably have to cooperate, and process numbers get reused. A limit of 24 hours on the last write time is simple, and a publish should be finished long before that. A leftover written 30 hours ago goes, and one written 2 hours ago stays until the first Publish of some later run.

The sweep belongs where `publishDialog` is made, because that happens once per run and before any job of this run exists. A run cannot leave behind leftovers of its own that it could still sweep, since being killed ends the run, so repeating the scan at every click would gain only those leftovers of other runs that pass the age limit in the meantime. This place also means that the sweep runs when the first thing published is an unchanged project that needs no temporary file. Doing it at program start would make people who never publish pay for a directory scan.

The scan runs on the window's thread. It lists one folder without descending into it, and asks for the type and time only of entries whose names match, so I expect it to be short even in a crowded temporary folder. It must never stand in the way of the publish itself, so I use the `error_code` overloads throughout. A missing folder ends the sweep quietly, because the later check reports it if the folder is really needed. An entry that cannot be examined or removed, perhaps because it belongs to another user, is passed over without a message.

Two details need care. The error of a single entry is best kept apart from the iterator's own, so that the loop's check only ever concerns the walk itself and not one file that cannot be removed. The write time may only be compared after its error has been checked, because the value returned on failure is a sentinel far in the past and would make the file look abandoned.

A test should point the temporary folder at a directory of its own and put four files there: a matching name with its write time set back two days, a matching name written just now, an old file with letters in place of the number, and an old unrelated project. After the first Publish of a window, only the first of these should be gone. A second test should make the temporary folder unusable, publish a modified capture, and expect the warning and no new file in the working folder.

@@ -1,10 +1,13 @@
 // Publish…: the open capture into the fleet store. The file the window shows
 // is published as it is when it is an unchanged project (so that publishing
 // it again, here or with korvalog-cli, is recognised); anything else is
-// written as a temporary project first. The publish runs off the window's
+// written as a temporary project first; those that a killed run left behind
+// go at the first Publish of a later one. The publish runs off the window's
 // thread (TPublishDialog).
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "app/qt/main_form.h"
 #include "app/qt/publish_dialog.h"
@@ -15,9 +18,44 @@
 namespace korvalog {
 namespace {
 
+// A temporary project's name is the prefix, a random number and the suffix.
+constexpr std::string_view kTemporaryPrefix = "korvalog-publish-";
+constexpr std::string_view kTemporarySuffix = ".kv";
+// One not written to for this long belongs to no publish under way, here or
+// in another window.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string TemporaryName() {
+  return std::string(kTemporaryPrefix) + std::to_string(std::random_device{}()) + std::string(kTemporarySuffix);
+}
+
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary projects of runs that ended during a publish. What
+// cannot be read or removed is passed over: it must not hinder the publish.
+void RemoveAbandonedProjects() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(Utf8FromPath(it->path().filename()))) continue;
+    std::error_code entryError;  // one entry's trouble does not end the walk
+    if (!it->is_regular_file(entryError)) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && now - written > kAbandonedAfter) std::filesystem::remove(it->path(), entryError);
+  }
 }
 
 // "fleet on db.example" for the dialog; libpq's defaults when unset.
@@ -42,7 +80,10 @@
     ShowWarning("No fleet store is set.\\n\\nName its host and database in Properties, then publish.");
     return;
   }
-  if (publishDialog == nullptr) publishDialog = new TPublishDialog(this);
+  if (publishDialog == nullptr) {
+    publishDialog = new TPublishDialog(this);
+    RemoveAbandonedProjects();  // once a run, before it writes any of its own
+  }
   if (publishDialog->Running()) {
     publishDialog->show();
     publishDialog->raise();
@@ -59,7 +100,11 @@
     // Written as Save writes it; the capture stays as modified as it was.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    job.path = Utf8FromPath(folder / ("korvalog-publish-" + std::to_string(std::random_device{}()) + ".kv"));
+    if (ec) {
+      ShowWarning(FileErrorMarkup("Not published: no folder for temporary files (" + ec.message() + ")."));
+      return;
+    }
+    job.path = Utf8FromPath(folder / TemporaryName());
     job.listedName = shown.empty() ? "capture-" + PartTimeStamp(data_.CaptureStart.time) + ".kv" : NameOf(shown);
     job.temporary = true;
     const bool modified = data_.DataModified.load() != 0;
